When the host mixer's pulled stream goes quiet, nothing says why. The stream stops silently when its callback returns too many or too few samples, and the stream control calls answer 0 for several different causes. Please have the mixer write a short line to standard error when a callback's count ends playback, including how much was mixed since the start, and whenever a stream call is refused, naming the call and the cause. An identical message repeated in a row must not flood the output. Return values and mixed audio stay as they are.

The stream has two ways to fall silent, and neither leaves a trace. In `pull_stream`, a callback count above `n` clears `playing` and drops the pull, and a count below `n` clears `playing` while the samples it did deliver are still returned. Both are deliberate, but from outside they look alike: the sound stops and nobody learns which branch ran.

The control calls have the same weakness in another form. `host_mixer_start_stream` returns 0 both for a handle that fails `stream_handle_ok` and for a stream that is not enabled. `host_mixer_open_stream` returns 0 for a null callback, for a mixer without users, for a stream of an earlier generation, and for a handle that cannot be drawn. A caller that only gets 0 back has to step through the code to tell these apart.

The return values are a contract, so I do not want to turn 0 into a set of error codes. Callers and tests compare these results with 0 and 1, and the header that declares the functions has to stay as it is. A text line on standard error adds the missing information beside the result instead of inside it.

I put the output in one `report` function that formats into a fixed buffer with `std::vsnprintf`. Building a `std::string` would be shorter to write, but it can allocate and therefore throw, and these functions should not gain a new way to fail merely because they explain themselves. The buffer holds 192 bytes, which is enough for the longest message even when its counts have twenty digits, and `std::vsnprintf` would truncate anything longer.

Volume of output is the main risk. A program that retries a refused start on every frame would print the same sentence continuously. `report` therefore keeps the last message and a count, and prints only when that count is a power of two: the first, second, fourth and eighth occurrence, and so on. I prefer this to printing a summary when a different message arrives, because a failure that repeats until exit would then never show its count.

The limit of that scheme is that it compares only with the previous message. Two different refusals that alternate reset the count each time, and both are printed in full. I accept this, because a table of counters per reason is more machinery than a diagnostic aid deserves, and the request is about identical messages in a row. The remembered text lives in `HostMixer`, next to the rest of the mixer state, so no second static object appears.

For handles, `stream_handle_ok` today folds three conditions into one boolean: the handle is nonzero, it equals `m.stream.handle`, and the callback is not null. I split the reasoning into `stream_handle_problem`, which returns a null pointer exactly when those three conditions hold and a cause otherwise. `stream_handle_ok` keeps its role as the test, but takes the name of the calling function so that the message can say who was refused.

The order inside `stream_handle_problem` matters. Zero has to be tested first, because an unopened stream also has handle 0, and unused entries of the retired ring are zero as well, so a zero handle would otherwise be described as a dropped one. The match with the open stream comes next, and only then the search through the retired handles. That search costs little and runs only on refusals. `retired_handle` has to be defined ahead of its new user, so it moves up without any other alteration.

The messages say what is wrong with a handle but do not print its value. A long random number tells a reader little, whereas "host_mixer_unload_all dropped this handle" points directly at the ordering mistake. That is a case the program's tests already exercise, by enabling with an old handle and expecting 0.

An under-delivering callback is usually just the normal end of a sound, so its count alone is not very informative. I add `mixed` to `HostMixerStream`, set it to 0 on each accepted start, and add every valid count to it. The final line then separates a stream that ran to its end from one whose callback gave nothing on the first pull. An excessive count is not added, since that pull is discarded.

Take a stream that delivers one full pull of 1024 samples and then 300 of 1024. Under the present lines `playing` becomes 0 on the second pull, 300 is returned, and nothing is said. Under the new lines the state and the returned 300 are the same, and standard error receives "pcm_mixer: stream ended: callback returned 300 of 1024 samples, 1324 mixed since the start". If the second pull claims 2000 samples instead, `pull_stream` still returns 0, and the line names 2000, the request of 1024 and the 1024 mixed before it.

For a control call, take `host_mixer_set_game_volume` with a valid handle and volume 101. It returns 0 today, exactly as it would for a wrong handle. With the new lines it still returns 0, leaves `game_volume` alone, and reports that volume 101 is above 100. If the handle is wrong too, the handle is the cause reported, because it is tested first, as in the present condition. `host_mixer_start_stream` likewise checks the handle before the enabled flag.

Writing to standard error from the mixing path deserves some thought, since the frame loop calls `host_mixer_mix`. The two reports there accompany `playing` going to 0, so a stream produces at most one of them per start unless its own callback restarts it. That is a rare write, not one per chunk. In `host_mixer_open_stream`, the exception handler and the failed draw get separate texts, because an unavailable random source and an unlucky series of draws call for different responses.

A test should capture standard error and pin down the short pull with its total, the excessive pull, a start before enabling, and a handle used after `host_mixer_unload_all`, checking the return value each time. It should also repeat one refusal five times and expect three lines, for counts 1, 2 and 4. Because the remembered message outlives a single test, such a test should provoke a different refusal first, so that its count starts from a known point.

@@ -3,6 +3,10 @@
 #include "hardware/apu/pcm_mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -43,9 +47,19 @@
     uint32_t volume = 100;
     uint8_t enabled = 0;
     uint8_t playing = 0;
+    uint64_t mixed = 0;  // samples accepted from the callback since the last start
 };
 
+// Longest diagnostic text, terminator included.
+constexpr uint32_t kReportSize = 192;
+
+struct HostMixerReports {
+    char last[kReportSize] = {};
+    uint32_t count = 0;  // how often `last` has come in a row
+};
+
 struct HostMixer {
+    HostMixerReports reports;
     HostMixerClip clips[kClips];
     HostMixerVoice voices[kVoices];
     uint32_t rotating_voice = 0;
@@ -85,16 +99,57 @@
     return c.samples.empty() ? nullptr : &c;
 }
 
-bool stream_handle_ok(const HostMixer& m, uint64_t handle)
-{
-    // The explicit zero test matters because an unopened stream also has handle 0 and would
-    // otherwise compare equal.
-    return handle != 0 && handle == m.stream.handle && m.stream.callback != nullptr;
+// Writes one diagnostic line to standard error. Formatting uses a fixed buffer, so reporting a
+// failure never allocates.
+void report(HostMixer& m, const char* format, ...)
+{
+    char line[kReportSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    HostMixerReports& r = m.reports;
+    if (std::strcmp(line, r.last) != 0) {
+        std::memcpy(r.last, line, sizeof line);
+        r.count = 0;
+    }
+    ++r.count;
+    // A caller may retry a refused call every frame, so a message that repeats is printed only for
+    // its 1st, 2nd, 4th, 8th... occurrence in a row.
+    if ((r.count & (r.count - 1)) != 0) return;
+    if (r.count == 1) {
+        std::fprintf(stderr, "pcm_mixer: %s\n", line);
+    } else {
+        std::fprintf(stderr, "pcm_mixer: %s (%" PRIu32 " times in a row)\n", line, r.count);
+    }
 }
 
 bool retired_handle(const HostMixer& m, uint64_t handle)
 {
     return std::find(std::begin(m.retired), std::end(m.retired), handle) != std::end(m.retired);
+}
+
+// Why `handle` cannot control the stream, or nullptr if it can.
+const char* stream_handle_problem(const HostMixer& m, uint64_t handle)
+{
+    // The explicit zero test comes first because an unopened stream also has handle 0 and would
+    // otherwise compare equal; unused entries of the retired ring are 0 as well.
+    if (handle == 0) return "the handle is 0";
+    if (handle == m.stream.handle)
+        return m.stream.callback != nullptr ? nullptr : "the stream has no callback";
+    if (retired_handle(m, handle)) return "host_mixer_unload_all dropped this handle";
+    if (m.stream.handle == 0) return "no stream is open";
+    return "the handle is not that of the open stream";
+}
+
+// Reports the refusal in the name of `call` when the handle is no good.
+bool stream_handle_ok(HostMixer& m, uint64_t handle, const char* call)
+{
+    const char* problem = stream_handle_problem(m, handle);
+    if (problem == nullptr) return true;
+    report(m, "%s refused: %s", call, problem);
+    return false;
 }
 
 // Samples pulled from the stream into `pulled`; the stream stops when it
@@ -109,9 +164,20 @@
     // ends playback too, but its samples are still mixed: 300 of 1,024 are heard, then silence.
     if (got > n) {
         s.playing = 0;
-        return 0;
-    }
-    if (got < n) s.playing = 0;
+        report(m,
+               "stream stopped: callback returned %" PRIu64 " samples for a request of %" PRIu64
+               ", %" PRIu64 " mixed since the start",
+               got, n, s.mixed);
+        return 0;
+    }
+    s.mixed += got;
+    if (got < n) {
+        s.playing = 0;
+        report(m,
+               "stream ended: callback returned %" PRIu64 " of %" PRIu64 " samples, %" PRIu64
+               " mixed since the start",
+               got, n, s.mixed);
+    }
     return got;
 }
 
@@ -286,11 +352,21 @@
 uint64_t host_mixer_open_stream(HostMixerStreamCallback callback, uint64_t user)
 {
     HostMixer& m = mixer();
-    if (callback == nullptr || m.users == 0) return 0;
+    if (callback == nullptr || m.users == 0) {
+        report(m, "host_mixer_open_stream refused: %s",
+               callback == nullptr ? "the callback is null" : "the mixer has no users");
+        return 0;
+    }
     HostMixerStream& s = m.stream;
     if (s.handle != 0) {
         // A stream of an earlier generation can no longer be re-pointed.
-        if (s.generation != m.generation) return 0;
+        if (s.generation != m.generation) {
+            report(m,
+                   "host_mixer_open_stream refused: the open stream belongs to generation %" PRIu32
+                   ", the mixer is at %" PRIu32,
+                   s.generation, m.generation);
+            return 0;
+        }
         // Reopening within one generation keeps the handle but swaps the callback and clears the
         // enabled flag, so the caller must enable and start again.
         s.callback = callback;
@@ -315,9 +391,13 @@
     } catch (...) {
         // std::random_device may throw when no entropy source is available; the stream is
         // untouched at this point.
-        return 0;
-    }
-    if (handle == 0) return 0;
+        report(m, "host_mixer_open_stream refused: drawing a handle threw an exception");
+        return 0;
+    }
+    if (handle == 0) {
+        report(m, "host_mixer_open_stream refused: no usable handle was drawn");
+        return 0;
+    }
     s = HostMixerStream{};
     m.game_volume = 100;
     s.handle = handle;
@@ -330,7 +410,7 @@
 uint32_t host_mixer_enable_stream(uint64_t handle, bool on)
 {
     HostMixer& m = mixer();
-    if (!stream_handle_ok(m, handle)) return 0;
+    if (!stream_handle_ok(m, handle, "host_mixer_enable_stream")) return 0;
     m.stream.enabled = on ? 1 : 0;
     // Enabling again does not resume playback; that takes another start.
     if (!on) m.stream.playing = 0;
@@ -340,7 +420,12 @@
 uint32_t host_mixer_start_stream(uint64_t handle, int32_t volume)
 {
     HostMixer& m = mixer();
-    if (!stream_handle_ok(m, handle) || m.stream.enabled == 0) return 0;
+    if (!stream_handle_ok(m, handle, "host_mixer_start_stream")) return 0;
+    if (m.stream.enabled == 0) {
+        report(m, "host_mixer_start_stream refused: the stream is not enabled");
+        return 0;
+    }
+    m.stream.mixed = 0;
     m.stream.volume = clamp_volume(volume);
     m.stream.playing = 1;
     return 1;
@@ -349,7 +434,7 @@
 uint32_t host_mixer_stop_stream(uint64_t handle)
 {
     HostMixer& m = mixer();
-    if (!stream_handle_ok(m, handle)) return 0;
+    if (!stream_handle_ok(m, handle, "host_mixer_stop_stream")) return 0;
     m.stream.playing = 0;
     return 1;
 }
@@ -360,7 +445,11 @@
     // Values above 100 are refused rather than clamped, unlike clip and stream volumes, which go
     // up to 200. The setting outlasts a stopped stream until a reset, an unload or a newly created
     // stream restores 100.
-    if (!stream_handle_ok(m, handle) || volume > 100) return 0;
+    if (!stream_handle_ok(m, handle, "host_mixer_set_game_volume")) return 0;
+    if (volume > 100) {
+        report(m, "host_mixer_set_game_volume refused: volume %" PRIu32 " is above 100", volume);
+        return 0;
+    }
     m.game_volume = volume;
     return 1;
 }
